The end-to-end test for script widgets plays one long scenario, and a key whose expected output never comes does not stop it. The remaining keys are still sent, each can wait out its own timeout, and the first real failure drowns in later ones. The reload is also tied to everything before it, a dialog is only ever answered with no, and nothing checks that a dialog still works after a reload. Please make a run end at the first missing output, test the reload separately, and cover the yes answer and a dialog opened after the reload.

The test starts one game, focuses its window and then calls the `send` lambda for each of nine keys. `send` notes the output size, sends the key with xdotool and waits up to `kWait` for a line that the scripts print. Both of its checks are `ASSERT_TRUE`, which looks as if a miss ends the test. However, a fatal googletest assertion only returns from the function that it stands in, and here that function is the lambda. The test body never looks at the outcome, so it goes straight on to the next `send`.

Take the first `q`, which should give "dialog open", and suppose that the dialog does not open. Under the present lines `send` waits out `kWait`, records a failure and returns. Then `n` goes out and waits for "dialog answered no true", which cannot come without a dialog, so a second `kWait` passes and a second failure is recorded. The second `q` and the keys after it follow whatever happened before. The report ends up with several failures, each with the output so far, and only the first one says what broke.

The single scenario has a second cost. The F12 step comes after the menu, the button and an answered dialog, so a fault in any of those also muddies the result for the reload. If I only made the test stop at the first miss, a broken menu would keep the reload from being exercised in that run at all. Stopping early and separating the reload therefore belong together.

I could wrap every `send` call in `ASSERT_NO_FATAL_FAILURE`, or test `HasFatalFailure()` after each one. Both work, but they rely on every future line remembering the wrapper, and a second test would have to copy the start-up code. Since every action is a single key with one expected line, the scenario is really a table. I turn the existing body into a function, `playKeys`, that takes a list of `Step` values, each holding a key and a line, and loops over them. The assertions then stand directly in the function that runs the loop, so a miss returns from the whole run. A googletest fixture would also share the set-up, but its `send` method would have the same flaw as the lambda.

With the same broken dialog, `playKeys` waits once for "dialog open", reports the key `q`, the expected line and the output, and returns. `n` is never sent. The final `game.wait()` is skipped too, which is right, because a game that has not received `z` has no reason to exit. `Child` then goes out of scope, and its destructor probably ends the process, as it already has to when the start-up checks fail. When all steps succeed, the exit status check and the check that no `q` press was handled run as they do now, for both tests.

The offset has to be taken inside the loop, before each key is sent. "dialog open" is expected twice in each test, and "widgets ready" has already been printed at the start when F12 asks for it again. Searching from the size recorded just before the key keeps an old line from satisfying a new step. This is how the lambda already does it, so I keep that line and say why it matters.

The first test keeps its name and its opening keys, up to the second "dialog open". There it answers with `y` and expects "dialog answered yes true". The present lines show `n` giving the no answer, so `y` should select the other one in the same way. After that, `z` ends the game. It should arrive unhandled, just as the second `q` has to arrive unhandled after the first dialog is answered.

The reload test first moves the menu and presses the button, so "size 2 large" is established before F12. After the reload, "okay pressed: size 1 small" then shows a fresh menu rather than one that was never changed. Without the first two steps, that expectation would say much less. It next opens another dialog with `q` and answers it with `n`. The present scenario already shows `z` coming through as "UI_Key z press false" after a reload with a dialog open, so an unclaimed `q` should reach the scripts as well. A leftover dialog that swallowed keys would show up there.

The price is a second game and a second virtual display. The displays are private to each test, so the two can run in parallel without taking each other's keys. `playKeys` needs its last step to end the game, because it waits for the exit afterwards, and its comment states that. I also extend the comment at the top of the file, so that a reader knows the reload runs in a game of its own.

@@ -1,6 +1,6 @@
 // Widgets and dialogs of the script interface in the real program: a window
 // with a menu and a button that keys reach, a dialog answered by a key, and a
-// reload (F12) while a dialog is open.
+// reload (F12) while a dialog is open, which has a game of its own.
 #include <gtest/gtest.h>
 
 #include "support/Game.h"
@@ -44,35 +44,60 @@
 end
 )";
 
-TEST(ScriptWidgets, KeysReachAWindowOfWidgetsAndDialogs) {
+// A key to press and the line it makes the scripts print.
+struct Step {
+  std::string key;
+  std::string line;
+};
+
+// Plays the steps in a new game and stops at the first whose line does not
+// come. The last step must end the game.
+void playKeys(const std::vector<Step>& steps) {
   VirtualDisplay display;
   GameDir dir(kWidgetScript);
   Child game({mistvaleBinary()}, gameOptions(dir, display));
   ASSERT_TRUE(game.waitForOutput("widgets ready", kWait)) << game.outputSoFar();
   ASSERT_TRUE(xdotool(display, {"search", "--name", "Mist Vale", "windowfocus", "--sync",
                                 "mousemove", "--window", "%1", "10", "10"}));
-  // Sends keys and waits for the line they make the scripts print.
-  auto send = [&](const std::vector<std::string>& action, const std::string& line) {
+  for (const Step& step : steps) {
+    // Lines repeat, so only what is printed after the key counts.
     const size_t from = game.outputSoFar().size();
-    ASSERT_TRUE(xdotool(display, action));
-    ASSERT_TRUE(game.waitForOutput(line, kWait, from)) << line << "\n" << game.outputSoFar();
-  };
-  // The menu has the focus: Enter moves its choice on, and is taken.
-  send({"key", "Return"}, "UI_Key enter release true");
-  send({"key", "o"}, "okay pressed: size 2 large");
-  send({"key", "x"}, "UI_Key x release false");
-
-  send({"key", "q"}, "dialog open");
-  send({"key", "n"}, "dialog answered no true");
-  send({"key", "q"}, "dialog open");
-  // A reload with the dialog open: the new scripts' widgets get the keys.
-  send({"key", "F12"}, "widgets ready");
-  send({"key", "o"}, "okay pressed: size 1 small");
-  send({"key", "z"}, "UI_Key z press false");
+    ASSERT_TRUE(xdotool(display, {"key", step.key})) << step.key;
+    ASSERT_TRUE(game.waitForOutput(step.line, kWait, from))
+        << step.key << ": " << step.line << "\n" << game.outputSoFar();
+  }
 
   RunResult r = game.wait();
   ASSERT_TRUE(r.exited && r.status == 0) << r.out << r.err;
   EXPECT_EQ(r.out.find("UI_Key q press true"), std::string::npos) << r.out;
 }
 
+TEST(ScriptWidgets, KeysReachAWindowOfWidgetsAndDialogs) {
+  playKeys({
+      // The menu has the focus: Enter moves its choice on, and is taken.
+      {"Return", "UI_Key enter release true"},
+      {"o", "okay pressed: size 2 large"},
+      {"x", "UI_Key x release false"},
+      {"q", "dialog open"},
+      {"n", "dialog answered no true"},
+      {"q", "dialog open"},
+      {"y", "dialog answered yes true"},
+      {"z", "UI_Key z press false"},
+  });
+}
+
+TEST(ScriptWidgets, AReloadWithADialogOpenStartsAfresh) {
+  playKeys({
+      {"Return", "UI_Key enter release true"},
+      {"o", "okay pressed: size 2 large"},
+      {"q", "dialog open"},
+      // The new scripts' widgets and dialogs get the keys.
+      {"F12", "widgets ready"},
+      {"o", "okay pressed: size 1 small"},
+      {"q", "dialog open"},
+      {"n", "dialog answered no true"},
+      {"z", "UI_Key z press false"},
+  });
+}
+
 }  // namespace
